The WAV header reader refuses a valid file when another chunk stands between the WAVE mark and the format chunk. Recorders and editors commonly write a JUNK or bext chunk there, and RIFF allows it, yet such a file is turned away as if it were not a WAV file at all. Please accept files whose format chunk comes after other chunks, both for regular files and for pipes. A file whose data chunk comes before its format chunk should still be refused. Files that open today must give the same header fields and data offset as before.

The present reader takes the first 36 bytes of the file in one piece and treats them as a fixed record. It expects "RIFF" at byte 0, "WAVE" at byte 8 and "fmt " at byte 12, and it returns `refused` if any of the three is missing. The format fields then come from absolute positions in the same buffer, from `fixed + 20` for the tag to `fixed + 34` for the bits per sample.

The first two marks really do have fixed positions, because they belong to the RIFF header itself. The third does not. "fmt " is the id of an ordinary chunk, and RIFF only requires that it come before the data it describes. Writers put JUNK chunks ahead of it to reserve or align space, and broadcast tools often put bext there. So the check at byte 12 rejects a legitimate layout, not a damaged file.

The refusal matters because the comparison run opens both of its files through `wav_open`, so one leading chunk in either file is enough to stop a comparison of otherwise plain PCM. The failure carries no reason either, since `refused` is an empty `Failure`. The user therefore gets no hint that the layout is the cause.

The code already does the right thing further down. After the format chunk, the loop steps over `rest`, takes an eight-byte chunk header, and moves on by the declared size plus a pad byte when that size is odd, until it meets "data". What I need is the same walk once more, before the format chunk. The fixed record therefore splits into three reads: the 12-byte RIFF header, a walk to the format chunk, and the 16 bytes of format fields.

I considered keeping the 36-byte read and handling the leading chunks only when byte 12 does not hold "fmt ". That is awkward, because the 36 bytes would already contain part of the foreign chunk's body, or even the start of the chunk after it. A regular file could be read again from byte 12, but a pipe could not, so the code would have to carry leftover bytes from one read into the next. Reading only as far as each decision needs avoids this, and it gives files and pipes one path.

A single loop that handles "fmt " and "data" together is another possibility. It would need a flag for whether the format has been seen, and it would have to decide what a second format chunk means. Today a "fmt " id met after the first format chunk is simply skipped like any other chunk that is not "data". Two walks, one to the format chunk and one to the data chunk, keep that behaviour without any flag.

Both walks need the same step, so I move it into a helper, `next_chunk`, which skips the remainder of the previous chunk and takes the next header. It returns a `Result<ChunkHeader>`, in line with the project's convention that a call which can fail returns its value or a `Failure`. The padding rule becomes `bytes_to_next` on `ChunkHeader`, so it stands in one place with its comment. `find_fmt` then loops over `next_chunk` and returns the declared size of the format chunk.

One order has to remain refused: "data" before "fmt ". `find_fmt` returns a `Failure` as soon as it meets a data chunk. On a pipe the samples would be consumed before the format was known, and the result promises a pipe that stands at the first data byte. Refusing on a regular file as well keeps both kinds of input consistent. It also means that a file whose "fmt " id is damaged, but whose data chunk follows normally, is still turned away instead of being read with invented fields.

Take a file with a JUNK chunk of 28 bytes, then a 16-byte format chunk, then data. The JUNK header occupies bytes 12 to 19 and its body bytes 20 to 47. Today `has_id(fixed + 12, "fmt ")` compares against "JUNK" and the file is refused. With the walk, `find_fmt` skips 28 bytes, finds "fmt " at byte 48 and returns 16. The fields come from bytes 56 to 71, the data chunk header from bytes 72 to 79, and `data_offset` is 80. If the JUNK size is 27, `bytes_to_next` gives 28 and every later position is the same.

An ordinary file must give what it gives now. With "fmt " at byte 12, `find_fmt` returns on its first pass with `rest` still 0, and the cursor stands at byte 20. The 16 field bytes are then bytes 20 to 35, so `fields + 0` is the old `fixed + 20` and `fields + 14` is the old `fixed + 34`. After them the cursor is at byte 36, exactly where the 36-byte read left it. With a format size of 16 the data header follows at once and `data_offset` is 44, as before. The handling of sizes 16, 18 and others needs only `fmt_size`, which keeps its name and type.

Truncated and endless-looking files need some thought, because the reader now loops in a second place. Each pass must take eight real bytes for a header, so a file that runs out before a format chunk fails in `next_chunk` and is refused. A leading chunk that declares far more than the file holds is stepped over by the same `skip` that the data walk uses, and the following `take` probably fails there in the same way. A file shorter than the RIFF header and fields is also still refused, only at a different read.

Tests should cover a leading chunk of even size and one of odd size, each checking the format fields, `data_size` and `data_offset`, since a missed pad byte would show only in the odd case. Two leading chunks in a row would confirm that the walk repeats. The same bytes sent through a pipe should give the same header, with the next byte read being the first sample byte. A file with "data" ahead of "fmt " should stay refused, as should one that ends inside the leading chunk.

The public declarations need no change, because the result is still a `WavHeader` and failures are still empty. `file_size` still comes from bytes 4 to 7 plus 8, so it reflects the declared RIFF size including any leading chunks. The one difference a caller notices is that files with chunks before the format chunk now open. Callers that use `data_offset` are unaffected by the larger value, while any code that assumed 44 would already be wrong for files with a chunk between format and data.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t fixed_header_bytes = 36;
+constexpr std::size_t riff_header_bytes = 12;
+constexpr std::size_t fmt_fields_bytes = 16;
 constexpr std::size_t chunk_header_bytes = 8;
 
 // Reads the header's bytes in order: a regular file at its offsets, a
@@ -56,6 +57,39 @@
   return std::memcmp(bytes, id, 4) == 0;
 }
 
+struct ChunkHeader {
+  unsigned char id[4] = {};
+  std::uint32_t size = 0;  // of the body, as declared
+
+  // RIFF pads an odd-sized body with one byte that its size does not count.
+  std::uint64_t bytes_to_next() const { return std::uint64_t{size} + (size & 1u); }
+};
+
+// Steps over the `rest` bytes left of the chunk before and takes the header
+// of the next one; the cursor then stands at the first byte of its body.
+Result<ChunkHeader> next_chunk(HeaderCursor& cursor, std::uint64_t rest) {
+  unsigned char bytes[chunk_header_bytes];
+  if (!cursor.skip(rest) || !cursor.take(bytes, sizeof bytes)) return Failure{};
+  ChunkHeader chunk;
+  std::memcpy(chunk.id, bytes, sizeof chunk.id);
+  chunk.size = static_cast<std::uint32_t>(get_le32(bytes + 4));
+  return chunk;
+}
+
+// Walks to the format chunk, over any others before it (JUNK, bext), and
+// gives its declared size. A data chunk met first is a failure: a pipe could
+// not go back to its samples once the format is known.
+Result<std::uint32_t> find_fmt(HeaderCursor& cursor) {
+  std::uint64_t rest = 0;
+  for (;;) {
+    const Result<ChunkHeader> chunk = next_chunk(cursor, rest);
+    if (!chunk) return chunk.failure();
+    if (has_id(chunk->id, "fmt ")) return chunk->size;
+    if (has_id(chunk->id, "data")) return Failure{};
+    rest = chunk->bytes_to_next();
+  }
+}
+
 }  // namespace
 
 Result<WavFile> wav_open(const std::string& name) {
@@ -75,24 +109,27 @@
   WavHeader header;
   WaveInfo& info = header.info;
 
-  unsigned char fixed[fixed_header_bytes];
-  if (!cursor.take(fixed, sizeof fixed)) return refused;
-  if (!has_id(fixed + 0, "RIFF") || !has_id(fixed + 8, "WAVE") || !has_id(fixed + 12, "fmt ")) {
-    return refused;
-  }
+  unsigned char riff[riff_header_bytes];
+  if (!cursor.take(riff, sizeof riff)) return refused;
+  if (!has_id(riff + 0, "RIFF") || !has_id(riff + 8, "WAVE")) return refused;
 
-  info.file_size = static_cast<std::uint32_t>(get_le32(fixed + 4)) + 8u;
-  info.format_tag = static_cast<std::uint16_t>(get_le16(fixed + 20));
-  info.channels = static_cast<std::int16_t>(get_le16(fixed + 22));
-  info.sample_rate = static_cast<std::uint32_t>(get_le32(fixed + 24));
-  info.bytes_per_sec = static_cast<std::uint32_t>(get_le32(fixed + 28));
-  info.block_align = static_cast<std::int16_t>(get_le16(fixed + 32));
-  info.bits_per_sample = static_cast<std::int16_t>(get_le16(fixed + 34));
+  const Result<std::uint32_t> found_fmt = find_fmt(cursor);
+  if (!found_fmt) return refused;
+  unsigned char fields[fmt_fields_bytes];
+  if (!cursor.take(fields, sizeof fields)) return refused;
+
+  info.file_size = static_cast<std::uint32_t>(get_le32(riff + 4)) + 8u;
+  info.format_tag = static_cast<std::uint16_t>(get_le16(fields + 0));
+  info.channels = static_cast<std::int16_t>(get_le16(fields + 2));
+  info.sample_rate = static_cast<std::uint32_t>(get_le32(fields + 4));
+  info.bytes_per_sec = static_cast<std::uint32_t>(get_le32(fields + 8));
+  info.block_align = static_cast<std::int16_t>(get_le16(fields + 12));
+  info.bits_per_sample = static_cast<std::int16_t>(get_le16(fields + 14));
 
   // What is left of the format chunk after the 16 bytes already read. For
   // any size but the two plain ones the extension size decides, not the
   // chunk size.
-  const auto fmt_size = static_cast<std::uint32_t>(get_le32(fixed + 16));
+  const std::uint32_t fmt_size = *found_fmt;
   std::uint64_t rest = 0;
   if (fmt_size == 18) {
     rest = 2;
@@ -108,16 +145,14 @@
   }
 
   for (;;) {
-    unsigned char chunk[chunk_header_bytes];
-    if (!cursor.skip(rest) || !cursor.take(chunk, sizeof chunk)) return refused;
-    const auto size = static_cast<std::uint32_t>(get_le32(chunk + 4));
-    if (has_id(chunk, "data")) {
-      info.data_size = size;
+    const Result<ChunkHeader> chunk = next_chunk(cursor, rest);
+    if (!chunk) return refused;
+    if (has_id(chunk->id, "data")) {
+      info.data_size = chunk->size;
       header.data_offset = cursor.at;
       return header;
     }
-    // RIFF pads an odd-sized body with one byte that its size does not count.
-    rest = std::uint64_t{size} + (size & 1u);
+    rest = chunk->bytes_to_next();
   }
 }
 
